The listing tests build location and URL replies whose announced count can differ from the entries actually present, but no test uses that. Nothing here pins down what a listing delivers when its count is zero, negative, or smaller than the entries it carries, nor that a count larger than the reply holds is refused.

Please cover these cases for both listings. A count of zero or below should give the header call alone, a smaller count just that many entries, and a count past the reply result 1 with no calls at all, so that regressions in count handling show up.

Both reply builders, LocationReply and UrlReply, take a count and a number of entries as two separate parameters. The first is what the reply announces, and the second decides how many bytes and entries it really has. That separation is only useful if some test lets the two numbers disagree, and none in this group of tests does. The behaviour of a listing whose count does not match its contents is therefore unchecked here, although the fixtures can already produce such replies.

The rule itself is clear from the shared list frame. DecodeList reads the count, asks HoldsEntries whether the reply holds every announced entry, and refuses with result 1 before it touches the sink if it does not. Otherwise it makes the header call once and then one entry call for each k from 1 to the count. For a count of 0 or below, HoldsEntries asks for no entries and the loop does not run, so the header call stands alone and the result is 0.

I want that rule tested through ProcessLocationData and ProcessLocationURLsData rather than on the frame alone. Each decoder supplies its own layout, and a wrong count offset, first entry or entry size would show up only with that decoder. Delivering several locations in a row also checks the 260-byte step from one location entry to the next, because each of the three names in kLocations is different.

For the accepted counts I use a reply with three entries and the counts INT_MIN, -1, 0, 1, 2 and 3. With LocationReply(2, 3), the sink should record setData(3), then addLocationsEntry for "Frankfurt-2" and for "Sao Paulo (BR)", and nothing for "Osaka/east", although that entry is in the reply. With a count of 0 or -1 it should record setData(3) only. The count of 3 is the exact fit, where the last entry ends with the reply. Today no test would notice if a decoder went on to the third entry in the first case, or skipped the header call in the second.

For the refused counts I use 4 and INT_MAX, again with three entries. A location listing of four entries needs 32 + 4 * 260 = 1072 bytes, while the reply has 812; a URL listing needs 68 + 4 * 300 = 1268, while the reply has 968. Both must give result 1. INT_MAX is worth its own pass because the product of count and entry size does not fit in 32 bits: INT_MAX * 260 wraps to -260 there, which a careless signed comparison would accept as small enough.

In the refused cases the result alone is not enough. A decoder that delivered three entries and then failed would also return 1, but Java would already have received part of a list. So the recorded calls must be empty, including the header call. One sink can serve both decoders within a pass, since neither of them may add anything to it.

The expected calls depend on the count, so writing them out as literals for six counts and two listings would bury the rule under repeated strings. I prefer two small helpers, LocationCalls and UrlCalls, which build the expected list from the same kLocations and kUrls tables that describe the entries. Their loops also run from 1 to the count, so a count of 0 or below yields just the header line without a special case. The drawback is that they resemble the decoder's loop, but they take their values from the tables and not from the reply bytes, so a wrong offset still shows as a difference.

Nothing in the decoders has to change, and the existing checks stay as they are. SCOPED_TRACE with the count tells which pass failed, and the separate locations and urls sinks in the accepted cases tell which listing it was. The comment at the top of the tests should also say that they now cover how many entries a count delivers, since that is a second subject beside the texts.

@@ -1,4 +1,5 @@
-// Listings: locations (8) and a user's monitored URLs (9).
+// Listings: locations (8) and a user's monitored URLs (9); their texts, and
+// how many entries their counts deliver.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,14 @@
 using Strings = std::vector<std::string>;
 
 const char* const kLocations[] = {"Frankfurt-2", "Sao Paulo (BR)", "Osaka/east"};
+
+// The calls that a location reply with this count comes to.
+Strings LocationCalls(int32_t count) {
+  Strings calls = {"setData(3)"};
+  for (int32_t k = 1; k <= count; ++k)
+    calls.push_back("addLocationsEntry(\"" + std::string(kLocations[k - 1]) + "\")");
+  return calls;
+}
 
 // Locations: entry 1 at 32, 260 bytes each.
 ReplyBuilder LocationReply(int32_t count, int entries) {
@@ -33,6 +42,17 @@
     {"https://b.example.com/x?y=1", "", 600, 5},  // an empty alias
     {"http://c.example.org/login", "login page", 900, 6},
 };
+
+// The calls that a URL reply with this count comes to.
+Strings UrlCalls(int32_t count) {
+  Strings calls = {"setData(\"jdoe@example.com\",3600,4)"};
+  for (int32_t k = 1; k <= count; ++k) {
+    const UrlEntry& e = kUrls[k - 1];
+    calls.push_back("addGetallurlsEntry(\"" + std::string(e.url) + "\",\"" + e.alias + "\"," +
+                    std::to_string(e.sampleInterval) + "," + std::to_string(e.rc) + ")");
+  }
+  return calls;
+}
 
 // A user's URLs: entry 1 at 68, 300 bytes each.
 ReplyBuilder UrlReply(int32_t count, int entries) {
@@ -86,5 +106,30 @@
   EXPECT_EQ(want, sink.calls);
 }
 
+// The count alone says how many entries are delivered: none at 0 or below,
+// and those past it are left out.
+TEST(Listings, DeliversAsManyEntriesAsItsCountSays) {
+  for (const int32_t count : {INT_MIN, -1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(count);
+    RecordingSink locations, urls;
+    EXPECT_EQ(0, ProcessLocationData(LocationReply(count, 3).reply(), locations).result);
+    EXPECT_EQ(LocationCalls(count), locations.calls);
+    EXPECT_EQ(0, ProcessLocationURLsData(UrlReply(count, 3).reply(), urls).result);
+    EXPECT_EQ(UrlCalls(count), urls.calls);
+  }
+}
+
+// A reply that ends before its count's last entry is refused whole: not even
+// the header call is made.
+TEST(Listings, CountPastTheReplyRefusesItWhole) {
+  for (const int32_t count : {4, INT_MAX}) {
+    SCOPED_TRACE(count);
+    RecordingSink sink;
+    EXPECT_EQ(1, ProcessLocationData(LocationReply(count, 3).reply(), sink).result);
+    EXPECT_EQ(1, ProcessLocationURLsData(UrlReply(count, 3).reply(), sink).result);
+    EXPECT_EQ(Strings(), sink.calls);
+  }
+}
+
 }  // namespace
 }  // namespace wyn::test
